In the record checks of the device-service answer fuzzer, the texts that must be both terminated and plain have those two requirements stated apart, so one is easily forgotten for a new field. State both together per field, and keep what is accepted or rejected unchanged.

In `check_records`, four fields have to satisfy two rules: `a.aliveAddress`, `session.acmIp`, `s.AliveIp` and `s.Token`. Each one is passed to `check_terminated`, and a separate condition then runs `plain(rk::acm::text_of(...))` and aborts when it is false. For `aliveAddress` the two halves are separated by the checks of other fields, and for `AliveIp` and `Token` the second half is a combined condition after the checks of `BindAccount` and `Uuid`. Someone who adds a field that ends up in a URL or an AT argument has to remember both halves, and a missing one is hard to spot.

I want one helper, `check_plain`, that takes the array by reference as `check_terminated` does, calls `check_terminated` and then applies `plain`. It belongs directly after `plain`, since it builds on it. I do not want to put the termination check into `plain` itself, because `plain` takes a `std::string_view` and so has no array bound to check. `BindAccount`, `Uuid` and the other answer texts keep the bare `check_terminated`, because nothing here requires them to be plain.

The helper needs both steps, because `text_of` stops at the array size when it finds no NUL. With the 24-byte `aliveAddress` filled with 24 letters `a`, `plain` alone returns true, and only the termination check can object. This field is rejected today and is still rejected with the helper. A terminated `a b` passes the termination check and fails `plain`, because the blank is 0x20 and the test is `c > 0x20`, so it aborts before and after. An empty text passes in both forms, since `std::all_of` over nothing is true; this matters for records that an answer leaves unset.

The order of the checks shifts slightly, but every failure ends in the same `std::abort`, so the set of accepted records is the same. A small gain is that `AliveIp` and `Token` no longer share one condition, so the calling line in a crash trace tells which of the two is at fault. The existing fuzz inputs exercise the same rules, so I see no need for a new seed.

@@ -54,6 +54,13 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7f && c != '"'; });
 }
 
+// A record's text that may go into a URL or an AT argument: terminated and plain.
+template <size_t N>
+void check_plain(const char (&field)[N]) {
+  check_terminated(field);
+  if (!plain(rk::acm::text_of(field))) std::abort();
+}
+
 // A card file name as the requested-files list may hold it.
 bool card_name(std::string_view s) {
   if (s.size() != 12 || s.front() == '.' || s.find("..") != std::string_view::npos) return false;
@@ -68,14 +75,13 @@
   check_terminated(a.downloadUrl);
   check_terminated(a.mcuDownloadUrl);
   check_terminated(a.moduleDownloadUrl);
-  check_terminated(a.aliveAddress);
+  check_plain(a.aliveAddress);
   check_terminated(a.name);
   check_terminated(a.passwd);
   check_terminated(a.port);
   check_terminated(a.url);
   check_terminated(a.userEmail);
   check_terminated(a.uuid);
-  if (!plain(rk::acm::text_of(a.aliveAddress))) std::abort();
 
   const RkSubscribeList& list = *rk_get_sub_report_file_attr();
   if (list.count > kRkSubscribeMax) std::abort();
@@ -87,14 +93,12 @@
   }
 
   const RkAcmSession& session = *rk_acm_session_get();
-  check_terminated(session.acmIp);
-  if (!plain(rk::acm::text_of(session.acmIp))) std::abort();
+  check_plain(session.acmIp);
 
-  check_terminated(s.AliveIp);
-  check_terminated(s.Token);
+  check_plain(s.AliveIp);
+  check_plain(s.Token);
   check_terminated(s.BindAccount);
   check_terminated(s.Uuid);
-  if (!plain(rk::acm::text_of(s.AliveIp)) || !plain(rk::acm::text_of(s.Token))) std::abort();
 }
 
 }  // namespace
